The discovery tests leave parts of an installation's identity and of the owner walks unchecked. Identification reports a program's file version beside its profile, but the version test discards it. The owner test looks at one direction of the walk, never at the command found, and does not say which value of the other profile counts. Nothing here covers the re-check of a discovered installation, or the name and command rules directly. Please pin these down, including a program file replaced, restored or deleted after discovery, so that a regression shows up here. Existing checks must keep their strength.

The weakest point is the identification loop. IdentifyExecutable has two results: it returns the profile key, and it stores the program's FileVersion in its second argument. The present call passes version as that argument and assigns the returned profile to the same variable. The assignment happens after the call has finished, so the profile overwrites the file version before anything can compare it.

Take the program file with version 2021.0.0.0 and an accepted product name. Under the present expression, version briefly holds 2021.0.0.0 and then the profile path ending in 2021.0\ToolsOnMenu, and that path alone would meet the expected text. If identification stored 2021.0 or an empty text instead, the outcome would be the same. With separate variables, profile is compared with the row's result and version with 2021.0.0.0, so both mistakes fail.

The same expression also calls identification a second time when the first call throws, just to fetch the message again. I keep the text that ErrorOf returns in outcome and use it for both purposes. For the row with version 18.0.1, outcome is "Unknown CADSTAR version metadata" under either form, so the refusal is checked as strictly as before, with one call. I do not check version after a refusal, because the interface promises nothing about it in that case.

The row that refuses a product name with a year in it uses version 2021.0.0.0. Its message already points at the product, but the table has no accepted row with that same version. I put one next to it with the plain product name, so the pair differs in the product name alone. Its expected profile is built from kCadstarProfileRoot, which is the published root of all these keys.

The owner test has a similar gap. Its comment reasons from the total of two that just one of the three values under a is an owner, but neither that total nor the walk that leaves a out shows which one. A rule that accepted the wrong one of the three and refused the right one would still give two. Asking for the owners outside b answers the question directly, because the owner under a must then appear by name.

The walk returns a ValueSnapshot, so each entry carries the stored value as well as its key. The present lines read only the key of the first entry. I turn the whole snapshot into text, with one line per owner holding the full value name and the command. For the walk outside a, the present check sees b followed by \Item1User, while the new one also sees /p/build/Release/CadstarOdbExport after it. The size check is not lost, since a second owner would add a second line and break the equality.

A third call leaves out a profile for 2022.0, which this test does not use, and expects both owners. This distinguishes leaving out one named profile from, for example, leaving out the first or the last one found. The order of the two lines is certain, because the snapshot is a std::map ordered by name and the 2021.0 path sorts before the 2024.1 path.

The test now ends with a number stored where a path belongs, which makes the count throw. I continue from there. Once Item2User holds the text /x/other, the count must be two again, so the failure belongs to the stored value and does not linger. Then Item1User of b also becomes /x/other. The count drops to one, nothing is left outside a, and the owner under a is still found from b. I overwrite these values instead of deleting them, so the test does not also depend on how a profile without values is walked.

The re-check needs a test of its own. VerifyInstanceUnchanged takes a HostInstance, which holds five texts and no timestamp or digest. I discover two installations with ComHost and UninstallHost and expect both to pass at once. Then the first program file is replaced by one with version 2022.0.0.0, which changes the file version and the profile it leads to, so the re-check must refuse. Writing a file with version 2021.0.0.0 again must make the same instance pass, because everything recorded in it matches once more. Deleting the file must cause another refusal.

For those two refusals I require only that the outcome is not "passed". The exact sentence is not part of what the interface states, and a guessed text would make the test brittle for no gain. While the first program is replaced I also make no claim about the second installation. A re-check might go through discovery as a whole, and that choice should stay open to the implementation.

The rules for value names and commands are public functions, so I check them directly as well. Item1User, Item3User and Item12User are accepted; Item03User, ItemUser, Item3Menu and Item3Users are not. For commands, the file name decides and letter case does not, so /x/CADSTARODBEXPORT is the exporter. A folder with the exporter's name in /x/CadstarOdbExport/other does not make that command one, and neither does the longer file name CadstarOdbExport-old. I leave out Item0User and quoted commands, since the documented rules do not settle them clearly.

I considered covering the name and command rules only through registry entries in the owner test. Each case would then need a stored value and a change in the total, and a failure would show just a wrong number. Direct calls print the name or the command that went wrong. The owner test still shows that the walks apply the rules.

Two small helpers belong in the test class beside Discovered, because their results are compared several times. OwnersOutside formats a walk, and Rechecked gives the message of a re-check or "passed". Identification needs no helper, as the loop is its single use. The comment at the top of the file names what is tested, so it has to mention the re-check and the two rules too. Only tests change, and the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Discovery of CADSTAR installations over fixture registries and program
-// files, the identity rules and the owner walks.
+// files, the identity rules, the re-check of an installation, and the owner
+// walks with their name and command rules.
 
 #include "setup/cadstar/HostDiscovery.h"
 #include "tests/cadstar_setup/CadstarHostFixture.h"
@@ -22,6 +23,19 @@
         } catch (const std::exception& error) {
             return error.what();
         }
+    }
+
+    // Gives one line per owner outside the profile: the full value name and the command stored there.
+    static std::string OwnersOutside(const std::string& profile) {
+        std::string text;
+        for (const auto& [name, value] : cadstar::OtherProfileOwners(profile))
+            text += cadstar::ToUtf8(name) + "|" + cadstar::RegistryString(value) + "\n";
+        return text;
+    }
+
+    // The message of a refused re-check, or "passed".
+    static std::string Rechecked(const cadstar::HostInstance& instance) {
+        return ErrorOf([&] { cadstar::VerifyInstanceUnchanged(instance); });
     }
 };
 
@@ -69,6 +83,24 @@
     EXPECT_EQ(Discovered(), "Installation record and executable version disagree");
 }
 
+TEST_F(DiscoveryTest, RecheckFollowsTheProgramFile) {
+    const CadstarHost com = ComHost();
+    UninstallHost();
+    const std::vector<cadstar::HostInstance> instances = cadstar::DiscoverInstances();
+    ASSERT_EQ(instances.size(), 2u);
+    ASSERT_EQ(instances[0].Profile, com.profile);
+    for (const cadstar::HostInstance& instance : instances)
+        EXPECT_EQ(Rechecked(instance), "passed") << instance.Source;
+    // Another version at the same path is refused; the wording of the refusal is left open.
+    ASSERT_TRUE(MakeDesedit(com.executable, "2022.0.0.0"));
+    EXPECT_NE(Rechecked(instances[0]), "passed");
+    // An instance records no file time, so the old version put back is the same installation.
+    ASSERT_TRUE(MakeDesedit(com.executable, "2021.0.0.0"));
+    EXPECT_EQ(Rechecked(instances[0]), "passed");
+    ASSERT_TRUE(fs::remove(com.executable));
+    EXPECT_NE(Rechecked(instances[0]), "passed");
+}
+
 TEST_F(DiscoveryTest, VersionScopeAndIdentity) {
     struct Case {
         std::string version, product, result;
@@ -84,6 +116,8 @@
         {"2026.0.0.0", "CADSTAR", "CADSTAR version outside verified discovery scope"},
         {"18.0.1", "CADSTAR", "Unknown CADSTAR version metadata"},
         {"18, 0, 1, 0", "CADSTAR", "Unknown CADSTAR version metadata"},
+        // These two differ in the product name alone.
+        {"2021.0.0.0", "CADSTAR", std::string(cadstar::kCadstarProfileRoot) + "\\2021.0\\ToolsOnMenu"},
         {"2021.0.0.0", "CADSTAR 2021", "Not a classic CADSTAR executable"},
     };
     int n = 0;
@@ -92,15 +126,14 @@
         // earlier case is reused.
         const fs::path exe = Root() / std::to_string(++n) / "desedit.exe";
         ASSERT_TRUE(MakeDesedit(exe, c.version, c.product));
-        std::string version;
-        // ErrorOf answers "passed" when nothing was thrown. In that case the returned profile
-        // path, assigned after the call has finished, is what version holds and what is compared;
-        // otherwise a second call fetches the error text.
-        EXPECT_EQ(ErrorOf([&] { version = cadstar::IdentifyExecutable(exe.string(), version); }) == "passed"
-                      ? version
-                      : ErrorOf([&] { cadstar::IdentifyExecutable(exe.string(), version); }),
-                  c.result)
-            << c.version;
+        // The profile is returned and the file version goes to the argument, so each has its own
+        // variable. After a refusal only the message is compared.
+        std::string version, profile;
+        const std::string outcome = ErrorOf([&] { profile = cadstar::IdentifyExecutable(exe.string(), version); });
+        EXPECT_EQ(outcome == "passed" ? profile : outcome, c.result) << c.version << " " << c.product;
+        if (outcome == "passed") {
+            EXPECT_EQ(version, c.version);
+        }
     }
 }
 
@@ -114,15 +147,38 @@
     // Profile b holds a single value, so a total of two means that just one of the three values
     // under a counts as an owner.
     EXPECT_EQ(cadstar::CountBridgeOwners(), 2);
-    const cadstar::ValueSnapshot others = cadstar::OtherProfileOwners(a);
-    ASSERT_EQ(others.size(), 1u);
     // The key is the full profile path plus the value name, so equal item numbers in different
     // profiles cannot collide.
-    EXPECT_EQ(cadstar::ToUtf8(others.begin()->first), b + "\\Item1User");
+    const std::string ownerA = a + "\\Item3User|/x/y/build/Release/cadstarodbexport\n";
+    const std::string ownerB = b + "\\Item1User|/p/build/Release/CadstarOdbExport\n";
+    EXPECT_EQ(OwnersOutside(a), ownerB);
+    EXPECT_EQ(OwnersOutside(b), ownerA);
+    // Leaving out a profile that does not exist leaves out no owner.
+    EXPECT_EQ(OwnersOutside(std::string(cadstar::kCadstarProfileRoot) + "\\2022.0\\ToolsOnMenu"), ownerA + ownerB);
     // A number where a path string belongs is not skipped as a non-owner; it makes the whole count
     // throw.
     Set(b, u"Item2User", cadstar::MakeNumber(1));
     EXPECT_EQ(ErrorOf([] { cadstar::CountBridgeOwners(); }), "Unexpected registry string type/length");
+    // A text in its place ends the failure.
+    Set(b, u"Item2User", cadstar::MakeString("/x/other"));
+    EXPECT_EQ(cadstar::CountBridgeOwners(), 2);
+    // A tool that now starts another program is no owner any more.
+    Set(b, u"Item1User", cadstar::MakeString("/x/other"));
+    EXPECT_EQ(cadstar::CountBridgeOwners(), 1);
+    EXPECT_EQ(OwnersOutside(a), "");
+    EXPECT_EQ(OwnersOutside(b), ownerA);
+}
+
+TEST_F(DiscoveryTest, UserToolNamesAndExporterCommands) {
+    for (const char16_t* name : {u"Item1User", u"Item3User", u"Item12User"})
+        EXPECT_TRUE(cadstar::IsUserToolProgramName(name)) << cadstar::ToUtf8(name);
+    for (const char16_t* name : {u"Item03User", u"ItemUser", u"Item3Menu", u"Item3Users"})
+        EXPECT_FALSE(cadstar::IsUserToolProgramName(name)) << cadstar::ToUtf8(name);
+    // The whole file name decides, in any letter case; a folder of that name does not.
+    for (const char* command : {"/x/CadstarOdbExport", "/x/cadstarodbexport", "/x/CADSTARODBEXPORT"})
+        EXPECT_TRUE(cadstar::IsExporterCommand(command)) << command;
+    for (const char* command : {"/x/other", "/x/CadstarOdbExport/other", "/x/CadstarOdbExport-old"})
+        EXPECT_FALSE(cadstar::IsExporterCommand(command)) << command;
 }
 
 }  // namespace cadstar_setup_test
